When the comment animation test finds that the frame's image changed, the failure reports only false and a shape number. It should say where the leftover pixels lie and what the first one's colour was and became, so a failure can be diagnosed from the test output.

SameImage compares the image taken before the animation with the one taken after it, and it returns false at the first pixel that differs. The coordinates and both colours are known at that moment, but the bool return type discards them. The test then streams only shape, so a failure shows an actual value of false and a bare 0 or 1. That does not separate a whole outline left behind from a single stray pixel, and these two faults probably have different causes in the inversion.

I make SameImage return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message googletest prints on failure. An EXPECT_EQ per pixel would also give positions, but a leftover outline would flood the output with one failure per pixel. Stopping at the first difference would be cheaper, but it would not show the extent, so the loops now run to the end and join the differing pixels with Rect::Union. That function ignores an empty operand, so an empty bounds serves as the sign that nothing has differed yet. The colours are written as decimal red, green and blue, because Colour is a plain struct with no readable output of its own.

Suppose one pixel at (60, 100) stays black where it was white, with shape 0. At present the output says false and 0. With the new message it says that pixels differ within 60,100,61,101, the first at 60,100: 255,255,255 became 0,0,0, followed by the text for shape 0. The right and bottom values are exclusive, as Rect defines them, and the coordinates are those of the frame's image, not the child's, so the comment says so.

The verdict itself does not change: identical images still succeed, and one differing pixel still fails. Pixel leaves out alpha, as it does in the present comparison. The existing expectation for both shapes pins down the passing side, and it needs only a message that explains what the number means.

@@ -321,13 +321,28 @@
 };
 
 // Both images are taken from the same frame, so their sizes are equal.
-bool SameImage(const BitmapPtr& a, const BitmapPtr& b)
-{
+// A failure tells the rectangle around the differing pixels, in the frame's coordinates, and the
+// first of them with its colours as red, green, blue.
+::testing::AssertionResult SameImage(const BitmapPtr& a, const BitmapPtr& b)
+{
+    auto rgb = [](Colour c) {
+        return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+    };
+    Rect bounds;
+    std::string first;
     for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            if (a->Pixel(x, y) != b->Pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a->Width(); ++x) {
+            if (a->Pixel(x, y) == b->Pixel(x, y))
+                continue;
+            if (bounds.IsEmpty())
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(a->Pixel(x, y)) + " became "
+                    + rgb(b->Pixel(x, y));
+            bounds = bounds.Union({ x, y, x + 1, y + 1 });
+        }
+    if (bounds.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << bounds.left << "," << bounds.top << ","
+                                         << bounds.right << "," << bounds.bottom << ", the first at " << first;
 }
 
 } // namespace
@@ -353,7 +368,7 @@
         EXPECT_EQ(f.probes[0], Colour { 0xFFFFFF }) << "nothing drawn before the first frame";
         EXPECT_EQ(f.probes[1], Colour { 0 }) << shape << ": the first frame inverts white to black";
         EXPECT_EQ(f.probes[2], Colour { 0xFFFFFF }) << shape << ": later frames lie inside";
-        EXPECT_TRUE(SameImage(before, f.Image())) << shape;
+        EXPECT_TRUE(SameImage(before, f.Image())) << "shape " << shape << ": the animation left something behind";
     }
 }
 
